The integer conversion fuzz target only treats its input as text. Random bytes are seldom a well-formed number, and even more seldom one at the edge of the signed 32-bit range, so the conversion's accepting side and its limits get little exercise.

Inputs of four bytes or more should also exercise well-formed decimal and hexadecimal numbers near zero, near both ends of the range and near the unsigned 32-bit maximum, with varying leading spaces, leading zeros, signs and prefixes. Their expected values must be known without parsing the text. A trailing space after such a number must be refused. Existing checks on the raw text stay.

The target turns the fuzzer's bytes into a string, asks `Expected` for the answer and compares that with `TryStrToInt` and `StrToInt`. That comparison is sound, but it depends on which strings arrive. Most byte sequences contain something that is not a digit, so both sides return no value and the check says only that garbage is refused. The interesting inputs are numbers of about ten decimal or eight hexadecimal digits close to a limit, and mutation has to assemble those byte by byte.

There is a second weakness: the expected answer comes from another parser. `Expected` reads the text, counts the significant digits, calls `std::stoll` and compares with `INT32_MIN` and `INT32_MAX`. If it shared a misreading with the library, the two would agree and the target would stay silent. Going the other way, from a known value to its text, gives an answer that depends on no parsing.

So I build a number from the same bytes. The top two bits of the first byte choose an anchor: zero, `INT32_MIN`, `INT32_MAX` or `UINT32_MAX`. The third and fourth bytes form a signed 16-bit offset added to it. The low bits of the first byte choose the prefix, the case of the hexadecimal letters and an explicit plus, while the second byte gives up to fifteen leading spaces and up to fifteen leading zeros. I include `UINT32_MAX` because a hexadecimal conversion that accumulates in 32 bits could wrap there and return a small negative number.

A dictionary or a set of seed files would also help the fuzzer find such strings, but the answer would still come from `Expected` alone. Taking a full 32-bit magnitude from the input is another option, but most of those values lie far from the limits. An offset from an anchor keeps every generated number within 32768 of a place worth testing, and mutating the offset moves it across the boundary in small steps.

Take the bytes 0x82, 0x31, 0x01, 0x00. Today they are only text, and 0x82 is not a digit, so the expected result is no value and the target learns nothing about the range. With the generated number, the anchor is `INT32_MAX`, the offset is 1 and the prefix is "0x", with one space and three zeros. The text is " 0x00080000000", its value is 2147483648, and the conversion must refuse it. With a third byte of 0x00 the text becomes " 0x0007fffffff", and the conversion must return 2147483647.

For 0xC1, 0x00, 0x00, 0x00 the raw text is again refused for its first byte. The generated text is "$ffffffff", which stands for 4294967295. The header says the value must fit a signed 32-bit integer, so this must fail, and an implementation that wrapped it to -1 would now abort the target.

Both kinds of input need the same assertions: the optional result, the value, the throwing form and its exact message. I therefore move those assertions into a function that takes a text and its expected result, rather than writing a shorter copy for the generated number. The range comparison at the end of `Expected` is also needed for the generated value, so it becomes a small helper used in both places. The raw bytes keep going through the full comparison first, whatever their length, and inputs shorter than four bytes stop there.

The generated text also gives a cheap negative case. The header states that nothing is trimmed at the end, so I append one space and expect a refusal with the usual message, even when the number itself is valid. The edge cases in the spelling are zero, which must still produce one digit, and a negative value, which must take its minus before the prefix. The loop over the digits handles zero by running until at least one digit exists. The magnitude is computed in 64 bits, so negating `INT32_MIN` does not overflow.

@@ -1,6 +1,7 @@
 // The integer conversion on any bytes, against a reading of its rules written apart from it:
 // leading spaces, a sign, decimal digits or hexadecimal ones after "$" or "0x", nothing else,
-// a value inside the signed 32-bit range.
+// a value inside the signed 32-bit range. Four bytes or more also spell a well-formed number,
+// often near an end of that range, whose value is known without reading it back.
 
 #include <cctype>
 #include <cstddef>
@@ -14,6 +15,12 @@
 #include "text/str_to_int.h"
 
 namespace {
+
+// The value, if a signed 32-bit integer can hold it.
+std::optional<int64_t> InRange(int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return value;
+}
 
 std::optional<int64_t> Expected(const std::string& text) {
     const size_t start = text.find_first_not_of(' ');
@@ -42,16 +49,25 @@
         if (!digit) return std::nullopt;
     }
     if (digits.size() > 10) return std::nullopt;
-    const int64_t value = sign * std::stoll(digits, nullptr, base);
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return value;
+    return InRange(sign * std::stoll(digits, nullptr, base));
 }
 
-}  // namespace
+// Spells the value as a well-formed number. The bits of shape choose the prefix, the letter
+// case and an explicit plus; the halves of padding count the leading spaces and zeros.
+std::string Spell(int64_t value, unsigned shape, unsigned padding) {
+    const char* const prefixes[] = {"", "$", "0x", "0X"};
+    const std::string prefix = prefixes[shape & 3];
+    const int64_t base = prefix.empty() ? 10 : 16;
+    const char* const figures = (shape & 4) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string sign = value < 0 ? "-" : (shape & 8) != 0 ? "+" : "";
+    std::string digits;
+    for (int64_t rest = value < 0 ? -value : value; rest != 0 || digits.empty(); rest /= base) {
+        digits.insert(digits.begin(), figures[rest % base]);
+    }
+    return std::string(padding & 15, ' ') + sign + prefix + std::string(padding >> 4, '0') + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int64_t> expected = Expected(text);
+void CheckConversion(const std::string& text, const std::optional<int64_t>& expected) {
     const std::optional<int32_t> converted = lexo::TryStrToInt(text);
     LEXO_FUZZ_CHECK(converted.has_value() == expected.has_value());
     if (converted) LEXO_FUZZ_CHECK(*converted == *expected);
@@ -65,5 +81,21 @@
         const std::string message = "'" + text + "' is not a valid integer value";
         LEXO_FUZZ_CHECK(std::strcmp(error.what(), message.c_str()) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckConversion(text, Expected(text));
+    if (size < 4) return 0;
+
+    // The value lies near zero or near a place where 32 bits run out.
+    const int64_t anchors[] = {0, INT32_MIN, INT32_MAX, UINT32_MAX};
+    const int64_t value = anchors[data[0] >> 6] + static_cast<int16_t>(data[2] | data[3] << 8);
+    const std::string number = Spell(value, data[0], data[1]);
+    CheckConversion(number, InRange(value));
+    // Nothing may follow the digits, not even a space.
+    CheckConversion(number + " ", std::nullopt);
     return 0;
 }
